The buffer protocol tests check the line formats unevenly. Build and quit commands are formatted but not read back from the text they produce. A malformed number in a region command is tried only in `x0`, and among the refused replies the numbers of `ERR` are always valid. A slip in one field could therefore pass unnoticed. Please make the tests cover writing and reading for every kind of command, a bad number in each numeric field of region commands and of replies, the largest integer values, and reply lines without their newline. Existing expectations must stay.

The purpose of these tests is to stop the writer and the reader of the protocol from drifting apart, and the current checks do that for some messages better than for others. In the command half, `RegionCommand` is the one kind that makes the full trip: `sent` is formatted, compared with its text, and parsed again. `BuildCommand{0, 1}` and `QuitCommand{}` are compared with their text and left there. If the reader stopped accepting the exact line that `format_command` writes for a build, these two statements would not show it.

The lenient rule for commands has a similar gap. The region row with a malformed number is `"R 7 0 x 0 1 1 800 600"`, where the bad word sits in `x0`. The header says that any number which does not parse counts as 0, so the rule applies to all eight numbers of the line. A reader that rejected the whole command for a bad height, or that let a bad `y0` disturb its neighbour, would still satisfy that row.

The row also has a weakness in its values. Besides the bad `x0`, it contains a page of 0 and a `y0` of 0, and its `x1` and `y1` are both 1. If two of those fields were confused, the parsed command could look the same. For the new rows I want eight distinct nonzero values, so that a zero can come only from the bad word and a swapped field is visible. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary, so the comparison does not depend on rounding.

Take `"R 1 2 0.125 x 0.5 0.75 5 6"` as an example. No present region row puts a bad word in the fourth number, so nothing states what should happen there. The new row expects `RegionCommand{1, 2, 0.125, 0, 0.5, 0.75, 5, 6}`: `y0` becomes 0 and the other seven values survive. One such row for each field other than `x0`, together with the existing row, covers the whole region command. I prefer written-out rows to a loop here, because the expected struct differs in a different member each time, and a table shows that directly.

For the trip through text, I move the command checks out of the fraction test and into a test of their own, built like the reply test: a table of value and line, with each value formatted and each line parsed. The alternative is to append two more `parse_command` calls to the existing statements. That would be shorter, but the fraction test would keep a job its name does not mention, and a future command would again need someone to remember both directions. With a table, one new row gets both checks. The existing region value with thirds and sevenths moves over unchanged, along with its expected text.

The same table is the right place for the largest integers. The header gives a page 32 bits, a level 8 bits and a sequence number 64 bits. At present the build command checked here is `"B 0 1\n"`, which says nothing about width. A row for page 4294967295 and level 255 expects `"B 4294967295 255\n"` and the same command back. It would catch a reader that goes through a signed type, and a writer that treats the level as a character. The region row does the same for `seq`, `page`, `width` and `height`.

Replies have the opposite rule: one bad number must refuse the line. The present list covers a level of 300 in an `OK` line and `x` as the sequence number of an `RG` line. The numbers of the `ERR` line in that list are both valid, and that line is refused for lacking a message. So a reader that turned a bad `ERR` page into 0, as the command reader does, would pass. The manager would then probably attribute the failure to page 0.

Here I do want a loop, because the expected result is the same for every position. The test keeps each reply as a list of words plus a count of how many words after the first are numbers. It replaces one of those words at a time with `x`, `-1`, `1.5` or `18446744073709551616`. The last is one more than 64 bits can hold, so it is invalid for each field width, and the other three are not unsigned integers at all. For example, `"ERR x 1 mã\n"` has no check today, and the new loop expects it to be refused.

A loop of refusals can pass for the wrong reason, for instance if the base line itself were malformed. For that reason each base line is first parsed unmodified and must be accepted. After that, the substituted number is the only difference between the accepted line and the refused one. The failure output prints the joined line, so the offending position can be read directly.

The newline raises a related doubt. The nearby reply rows end in `"\n"`, while the strings in the refusal list do not. A reader that insisted on the newline would refuse that whole list without looking at a single number. Parsing each good reply a second time with its last character removed settles this. The header describes replies as lines of words separated by white space and mentions the newline for the writer, so accepting the bare line follows from the contract.

The reply table also gains rows for the largest values and for two of the worker's fixed messages, `k_encode_failed` and `k_region_no_memory`. Taking the message from the constant and the line from a literal pins the wording as well as the framing. None of this needs a change in the protocol code, since the expectations follow from the declared field types and the documented reading rules. The new test uses vectors of words, so I include `<string>` and `<vector>` explicitly, and the opening comment should mention that both number rules are checked for each field.

@@ -2,7 +2,8 @@
  * Pins down the text lines that pass between the manager and the buffer worker: commands one way,
  * replies the other. Tables pair each line with the value it should parse to, and formatted values
  * are parsed again so that writer and reader cannot drift apart. Commands are read leniently, with
- * a bad number becoming 0, while malformed replies are refused outright.
+ * a bad number becoming 0, while malformed replies are refused outright; both rules are checked for
+ * each numeric field.
  */
 #include "qm/buf/protocol.hpp"
 #include "qm/platform/parse.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qm::buf;
 
@@ -35,6 +38,14 @@
         {"R 18446744073709551615 1 +0.25 .5 1e0 1 10 10",
          RegionCommand{18446744073709551615ull, 1, 0.25, 0.5, 1, 1, 10, 10}},
         {"R 7 0 x 0 1 1 800 600", RegionCommand{7, 0, 0, 0, 1, 1, 800, 600}},
+        // A bad number becomes 0 in its own field and leaves the other seven alone.
+        {"R x 2 0.125 0.25 0.5 0.75 5 6", RegionCommand{0, 2, 0.125, 0.25, 0.5, 0.75, 5, 6}},
+        {"R 1 x 0.125 0.25 0.5 0.75 5 6", RegionCommand{1, 0, 0.125, 0.25, 0.5, 0.75, 5, 6}},
+        {"R 1 2 0.125 x 0.5 0.75 5 6", RegionCommand{1, 2, 0.125, 0, 0.5, 0.75, 5, 6}},
+        {"R 1 2 0.125 0.25 x 0.75 5 6", RegionCommand{1, 2, 0.125, 0.25, 0, 0.75, 5, 6}},
+        {"R 1 2 0.125 0.25 0.5 x 5 6", RegionCommand{1, 2, 0.125, 0.25, 0.5, 0, 5, 6}},
+        {"R 1 2 0.125 0.25 0.5 0.75 x 6", RegionCommand{1, 2, 0.125, 0.25, 0.5, 0.75, 0, 6}},
+        {"R 1 2 0.125 0.25 0.5 0.75 5 x", RegionCommand{1, 2, 0.125, 0.25, 0.5, 0.75, 5, 0}},
         {"Q", QuitCommand{}},
         {" Q \n", QuitCommand{}},
         {"B 3 1 x", std::nullopt},
@@ -71,14 +82,26 @@
         EXPECT_EQ(format_fraction(c.value), c.text);
         EXPECT_EQ(qm::platform::parse_real(format_fraction(c.value)), c.value) << c.text;
     }
-    // Whatever the manager sends, the worker reads the same doubles back.
-    const RegionCommand sent{9, 2, 1.0 / 3.0, 2.0 / 7.0, 0.9999999999999999, 1, 1920, 1080};
-    EXPECT_EQ(format_command(sent), "R 9 2 0.3333333333333333 0.2857142857142857 0.9999999999999999 1 1920 1080\n");
-    // The formatted line keeps its newline here, so the parser must accept lines exactly as they
-    // are sent.
-    EXPECT_EQ(parse_command(format_command(sent)), BufferWorkerCommand(sent));
-    EXPECT_EQ(format_command(BuildCommand{0, 1}), "B 0 1\n");
-    EXPECT_EQ(format_command(QuitCommand{}), "Q\n");
+}
+
+TEST(BufferProtocol, CommandsAreWrittenAndRead) {
+    struct Case {
+        BufferWorkerCommand command;
+        std::string line;
+    } cases[] = {
+        {BuildCommand{0, 1}, "B 0 1\n"},
+        {BuildCommand{4294967295, 255}, "B 4294967295 255\n"},
+        {RegionCommand{9, 2, 1.0 / 3.0, 2.0 / 7.0, 0.9999999999999999, 1, 1920, 1080},
+         "R 9 2 0.3333333333333333 0.2857142857142857 0.9999999999999999 1 1920 1080\n"},
+        {RegionCommand{18446744073709551615ull, 4294967295, 0, 0.25, 0.5, 1, 4294967295, 4294967295},
+         "R 18446744073709551615 4294967295 0 0.25 0.5 1 4294967295 4294967295\n"},
+        {QuitCommand{}, "Q\n"},
+    };
+    // The lines keep their newline, so the parser must accept them exactly as they are sent.
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_command(c.command), c.line);
+        EXPECT_EQ(parse_command(c.line), c.command) << c.line;
+    }
 }
 
 TEST(BufferProtocol, RepliesAreWrittenAndRead) {
@@ -92,10 +115,18 @@
         {BuildFailed{3, 0, disk_message("No space left on device")}, "ERR 3 0 ghi đĩa: No space left on device\n"},
         {RegionDone{41}, "RG 41 ok\n"},
         {RegionFailed{42, "vùng ngoài giới hạn"}, "RG 42 err vùng ngoài giới hạn\n"},
+        {BuildDone{4294967295, 255, 18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull,
+                   4294967295, 4294967295},
+         "OK 4294967295 255 18446744073709551615 18446744073709551615 18446744073709551615 4294967295 4294967295\n"},
+        {BuildFailed{4294967295, 255, std::string(k_encode_failed)}, "ERR 4294967295 255 mã hoá tile lỗi\n"},
+        {RegionFailed{18446744073709551615ull, std::string(k_region_no_memory)},
+         "RG 18446744073709551615 err không đủ bộ nhớ\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_reply(c.reply), c.line);
         EXPECT_EQ(parse_reply(c.line), c.reply) << c.line;
+        // The same line reads alike once its newline is gone.
+        EXPECT_EQ(parse_reply(c.line.substr(0, c.line.size() - 1)), c.reply) << c.line;
     }
     // Blanks around the message are trimmed, but those inside it stay.
     EXPECT_EQ(parse_reply("ERR 2 1   mã hoá tile lỗi \r\n"), BufferWorkerReply(BuildFailed{2, 1, "mã hoá tile lỗi"}));
@@ -105,3 +136,31 @@
                             "RG x ok", "OK 1 300 2 3 4 5 6", "hello", ""})
         EXPECT_FALSE(parse_reply(bad)) << bad;
 }
+
+TEST(BufferProtocol, OneBadNumberRefusesTheReply) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t numbers; // how many words after the first are numbers
+    } cases[] = {
+        {{"OK", "1", "1", "2", "3", "4", "5", "6"}, 7},
+        {{"ERR", "1", "1", "mã"}, 2},
+        {{"RG", "4", "ok"}, 1},
+        {{"RG", "4", "err", "vùng"}, 1},
+    };
+    const auto join = [](const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+        return line + "\n";
+    };
+    for (const auto& c : cases) {
+        // The untouched line is accepted, so each refusal below is due to the number put in.
+        EXPECT_TRUE(parse_reply(join(c.words))) << join(c.words);
+        for (std::size_t i = 1; i <= c.numbers; ++i) {
+            for (const char* bad : {"x", "-1", "1.5", "18446744073709551616"}) {
+                auto words = c.words;
+                words[i] = bad;
+                EXPECT_FALSE(parse_reply(join(words))) << join(words);
+            }
+        }
+    }
+}
